In KESH 2 the drop can leave a marine off the board. The mission then opens without a word about him, and if he is marine 0 he is still selected and the view centres on his empty position. The message panel should say "LOST IN THE DROP: " with the name of each missing marine, and play should open on the lowest-numbered marine who landed. A full landing should open as it does now.

The scatter uses up a start square even when nobody can land there, so the squares can run out before all five marines are down. The end of the KESH 2 setup does not allow for that. It sets `selectedMarine` to 0 and copies the view centre from `marines[0]`, whether or not that marine is on the board. It also tells the player nothing about a missing marine, although there is no placement stage in which he might notice the gap.

Suppose slot 0 finds no cell, slot 1 lands at (12, 7) and the other three also land. A marine record's position starts at 0, 0, and slot 0 is never deployed, so today the mission opens with `selectedMarine` 0 and the view centred on (0, 0). With the change it opens with `selectedMarine` 1 and the view centred on (12, 7), and the panel shows one line naming the marine of slot 0. If only slot 3 is missing, the selection and the view come out as they do today, and the single new effect is the line naming him.

I choose the lowest slot on the board because it gives slot 0 whenever he has landed, so an ordinary opening keeps its selection and centre. Selection and view have to come from the same slot, so one helper sets both. The alternative is to retry the drop or force the marine onto some other cell, but the comment on the scatter says that a square where nobody can land is used up all the same. I read that as a rule of this mission and leave it alone. The new code also draws no dice, so the landing cells, the facings and the command points are the same for a given sequence of draws.

For the report I use `showMessage`, which types one line on the message panel. The event log has a kind for a marine's death but none for a marine who never arrived, and recording him as a death could mislead whatever reads those events. The report has to come after `storeMarineNames`, because before that call the record probably still holds its placeholder name. I leave `marineCount` at `kRosterOneSquad`: whether a lost marine should count in the final statistics is a separate question.

The extreme case is a squad of which nobody lands. The slot search then falls back to 0, so the selection and the view stay as they are today, and the panel gets five lines. A test should pin down three situations on a small map: a full landing with no "LOST IN THE DROP" line, slot 0 missing with the selection and the view on the next marine who landed, and a later slot missing with slot 0 still selected. Each of the last two should also check that the line carries the right name.

@@ -150,6 +150,31 @@
     return true;
 }
 
+// The lowest slot whose marine stands on the board; slot 0 when nobody landed.
+int firstSlotDown(const GameState& s) {
+    for (int slot = 0; slot < kSquadSize; ++slot)
+        if (onBoard(s, slot)) return slot;
+    return 0;
+}
+
+// Selects the first marine who landed and centres the view on him.
+void openOnFirstMarineDown(GameState& s) {
+    int slot = firstSlotDown(s);
+    const MarineRecord& m = s.board.marines[static_cast<std::size_t>(slot)];
+    s.turn.selectedMarine = static_cast<i16>(slot);
+    s.view.centerX = m.x;
+    s.view.centerY = m.y;
+}
+
+// Names each marine the drop left off the board, one message line a marine.
+void reportMissingMarines(Game& g) {
+    for (int slot = 0; slot < kSquadSize; ++slot) {
+        if (onBoard(g.s, slot)) continue;
+        const MarineRecord& m = g.s.board.marines[static_cast<std::size_t>(slot)];
+        g.platform.showMessage("LOST IN THE DROP: " + m.name);
+    }
+}
+
 // Each remaining start square takes a marine of a random free slot, until all five are down or
 // the squares run out (a square where nobody can land is used up all the same).
 void scatterSquad(Game& g) {
@@ -180,9 +205,8 @@
     storeMarineNames(s);
     s.stats.marineCount = kRosterOneSquad;
     s.turn.commandPoints = static_cast<i16>(g.rng.die(6));
-    s.turn.selectedMarine = 0;
-    s.view.centerX = s.board.marines[0].x;
-    s.view.centerY = s.board.marines[0].y;
+    openOnFirstMarineDown(s);
+    reportMissingMarines(g);
     // No placement: the squad fights where it fell (the mission opens without placement).
     s.turn.marinePhase = 1;
 }
